When a remaining-ticket reply is odd, the reading code leaves no trace of what was wrong. `ReadTrainList` returns an empty text for any missing list, and it reports success even when it stops at an empty train text, when trains lack fields or when station codes stay unresolved. `ReadWantedTrain` answers "错误" alike for an empty wanted code, a missing list and an absent train. Please have these cases explained in the standard log output, so that a failed query can be diagnosed afterwards. Results and records must stay as they are, and the log must not contain whole replies or train texts.

Both readers reduce a reply to one outcome text, and that text is too coarse for diagnosis. In `ReadTrainList`, a reply that fails `HasResultList` gives an empty text, whether the reply is empty, is an error page or breaks off inside the list. `HasResultList` knows the difference, because it looks for the start mark first and for the end mark behind it, but it returns a single bool and the detail is lost.

The loop in `ReadTrainList` hides more. An empty piece ends the reading through `break`, and the function still returns the success text, so any trains behind that piece vanish silently. A train text with too few fields becomes a record with empty members. A station code that `stations.Find` does not know leaves the code in the name field, which is intended, but nobody learns that the station table lacks an entry.

`ReadWantedTrain` has the same weakness in another form. It returns `ResultError` when the wanted code is empty, and it returns the same text after the loop, whether the reply has no list or has a list without the train. The grabbing query passes this text on, so someone looking into a failed grab cannot tell a bad reply from a train that is simply not offered.

The outcome texts themselves have to stay. Tests compare them exactly, and the header describes "错误" and "成功" as the contract. New texts or an extra out-parameter would reach into other files, so the detail has to leave by a side channel. I see no logging facility of the program's own in the headers used here, so `std::clog` is the modest choice: it needs only a standard header and no configuration. In a windowed build the stream may lead nowhere unless it is redirected, which still has to be checked.

`TicketClient` is documented as safe to call from several threads, so two readings can log at the same moment. I build each line completely and hand it to the stream in one insertion. That does not strictly guarantee that lines never mix, but it makes mixing much less likely than a chain of small insertions would. A mutex would be stronger, yet it would add shared state to a file that keeps nothing between calls, and I do not think rare diagnostic lines justify that.

What goes into the log needs care. A train text carries `secretStr` at position 0, and a reply without a list may be any page at all, so neither is written out. For a missing list I log the size of the reply and, when the list opens but never closes, the byte where it opens. The only received or caller-supplied texts that appear are train codes and station codes. They pass through `LogQuoted`, which keeps at most 16 bytes and shows anything outside printable ASCII as a question mark, so a stray line break cannot split a log line.

Deciding that a train is short has one trap. `SplitFields` gives no piece for the empty position behind a trailing bar, so its count alone would call a text short when only its last needed field is empty. `businessCount` comes from position 32, and a text ending in the bar just before that position does reach it. `PositionsReached` therefore adds one when the text ends with a bar, and the comparison with `FieldsRead` then flags only texts that really stop early. Longer texts are never flagged, since a count above `FieldsRead` is harmless in this comparison.

Volume matters as well. If the service changes its format, every train in a reply could be short, and one line per train would bury everything else. `ReadTrainList` therefore collects the number of short trains, the fewest fields among them and the distinct unknown station codes, and reports each finding once after the loop. A sound reply with known stations logs nothing and pays only for a small comparison per train. `ReadWantedTrain` does log one line for each miss, so a grab that keeps querying repeats that line, but this is the record one needs when asking why the grab never succeeded.

Take a reply that breaks off as `{"data":{"result":["key|x`, which is 25 bytes long. Today `ReadTrainList` returns the empty text and leaves nothing else behind. With the change it still returns the empty text, and the log says that a reply of 25 bytes starts its result list at byte 11 and never ends it. `ReadWantedTrain` asked for G1 still answers "错误" for this reply, and it logs the same explanation under its own name.

Now take a complete list whose only text is `key|x|24000G10C|G1`. `ReadTrainList` returns "成功" with one record both before and after. The log now adds that 1 of 1 trains has too few fields and that the shortest has 4. The empty station codes probably also show up as an unknown code, printed as a pair of quotes, and I accept that small overlap. If `ReadWantedTrain` looks for G1 in the same reply, it fills the record as before and logs that the train has 4 fields.

In that matching branch I need the field count, so the record is built from `SplitFields` and `RecordFromFields` directly instead of through `TrainFromText`. There is also a lifetime question: `wantedTrainCode` is a view, and a caller could pass a view of the `trainCode` in the very record being overwritten. The log line therefore takes the code from `train.trainCode` after the assignment, where it is certainly valid and equal to the wanted code.

Tests should capture the log stream around a call and check both the unchanged result and the line. The cases worth pinning down are a reply without a list, a list that never ends, an empty text between two trains, a train that ends in the bar just before position 32 and must not be reported, and an absent wanted train. One more test should confirm that a sound reply logs nothing, and another that the first field of a short train never appears in the output.

@@ -4,11 +4,15 @@
  * record. ReadTrainList converts the pieces one after another and resolves station names.
  * ReadWantedTrain compares train codes until one matches and leaves codes in the station fields.
  * Both look for a service message before touching the list and report the outcome as text. Nothing
- * is kept between calls, and records own copies of their fields.
+ * is kept between calls, and records own copies of their fields. What the outcome text leaves
+ * open (a missing list, short trains, unknown station codes) is explained on std::clog.
  */
 #include "client/TrainReplies.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "client/ReplyReaders.h"
 #include "client/ResultTexts.h"
@@ -47,6 +51,26 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// How many positions a non-empty text reaches. The empty position behind a trailing "|" is one
+// of them, though SplitFields does not count it.
+std::size_t PositionsReached(std::string_view text, std::size_t count) {
+    return text.ends_with('|') ? count + 1 : count;
+}
+
+// The line is written in one piece, so that lines of several threads are less likely to mix.
+void LogLine(const std::string& line) {
+    std::clog << "TrainReplies: " + line + "\n";
+}
+
+// A code made fit for a log line: at most 16 bytes, those outside printable ASCII as "?".
+std::string LogQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, 16)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + "'";
 }
 
 // Positions 6 and 7 hold station codes and fill both the code and the name fields, so a name that
@@ -81,12 +105,17 @@
     };
 }
 
-void ResolveStationNames(TrainRecord& train, const StationCodeIndex& stations) {
+void ResolveStationNames(TrainRecord& train, const StationCodeIndex& stations,
+                         std::set<std::string>& unknownCodes) {
     if (const StationRecord* from = stations.Find(train.fromStationCode)) {
         train.fromStationName = from->name;
+    } else {
+        unknownCodes.insert(train.fromStationCode);
     }
     if (const StationRecord* to = stations.Find(train.toStationCode)) {
         train.toStationName = to->name;
+    } else {
+        unknownCodes.insert(train.toStationCode);
     }
 }
 
@@ -107,6 +136,17 @@
            FindText(reply, kResultListEnd, start + static_cast<int>(kResultListStart.size())) > 0;
 }
 
+// Why HasResultList said no, for the log: sizes and positions, never the reply's own text.
+std::string MissingListReason(std::string_view reply) {
+    const std::string subject = "a reply of " + std::to_string(reply.size()) + " bytes ";
+    const int start = FindText(reply, kResultListStart);
+    if (start <= 0) {
+        return subject + "holds no result list";
+    }
+    return subject + "starts its result list at byte " + std::to_string(start) +
+           " and never ends it";
+}
+
 }  // namespace
 
 std::vector<std::string> TrainTexts(std::string_view reply, bool dropSeparators) {
@@ -136,21 +176,49 @@
         return FirstServiceMessage(reply);
     }
     if (!HasResultList(reply)) {
+        LogLine("ReadTrainList: " + MissingListReason(reply));
         // The empty text lets the caller tell a missing list from success and from a service
         // message.
         return {};
     }
-    for (const std::string& text : TrainTexts(reply, true)) {
+    const std::vector<std::string> texts = TrainTexts(reply, true);
+    // Gathered over the whole list, so that a changed format gives one line and not one per train.
+    std::size_t converted = 0;
+    std::size_t shortTrains = 0;
+    std::size_t fewestFields = FieldsRead;
+    std::set<std::string> unknownCodes;
+    for (const std::string& text : texts) {
         std::size_t count = 0;
         const auto fields = SplitFields(text, count);
         // Only an empty piece has count 0. It ends the reading, while records already appended
         // stay and the result is still success.
         if (count == 0) {
+            LogLine("ReadTrainList: stopped at empty train text " + std::to_string(converted + 1) +
+                    " of " + std::to_string(texts.size()));
             break;
         }
+        const std::size_t positions = PositionsReached(text, count);
+        if (positions < FieldsRead) {
+            ++shortTrains;
+            fewestFields = std::min(fewestFields, positions);
+        }
         TrainRecord train = RecordFromFields(fields);
-        ResolveStationNames(train, stations);
+        ResolveStationNames(train, stations, unknownCodes);
         trains.push_back(std::move(train));
+        ++converted;
+    }
+    if (shortTrains > 0) {
+        LogLine("ReadTrainList: " + std::to_string(shortTrains) + " of " +
+                std::to_string(converted) + " trains with fewer than " +
+                std::to_string(FieldsRead) + " fields, the shortest with " +
+                std::to_string(fewestFields));
+    }
+    if (!unknownCodes.empty()) {
+        std::string line = "ReadTrainList: station codes not in the station table:";
+        for (const std::string& code : unknownCodes) {
+            line += " " + LogQuoted(code);
+        }
+        LogLine(line);
     }
     return std::string(ResultSuccess);
 }
@@ -163,14 +231,31 @@
     // The "," pieces are kept below and have an empty position 3, so an empty wanted code would
     // match one of them.
     if (wantedTrainCode.empty()) {
+        LogLine("ReadWantedTrain: the wanted train code is empty");
         return std::string(ResultError);
     }
+    std::size_t compared = 0;
     for (const std::string& text : TrainTexts(reply, false)) {
         if (TrainCodeOf(text) == wantedTrainCode) {
-            train = TrainFromText(text);
+            std::size_t count = 0;
+            train = RecordFromFields(SplitFields(text, count));
+            const std::size_t positions = PositionsReached(text, count);
+            if (positions < FieldsRead) {
+                // wantedTrainCode may be a view of the record just overwritten.
+                LogLine("ReadWantedTrain: train " + LogQuoted(train.trainCode) + " has " +
+                        std::to_string(positions) + " of " + std::to_string(FieldsRead) +
+                        " fields");
+            }
             return std::string(ResultSuccess);
         }
-    }
+        if (text != ",") {
+            ++compared;
+        }
+    }
+    LogLine("ReadWantedTrain: " +
+            (HasResultList(reply) ? "train " + LogQuoted(wantedTrainCode) + " is not among the " +
+                                        std::to_string(compared) + " train texts"
+                                  : MissingListReason(reply)));
     return std::string(ResultError);
 }
 
